The master tests spell out the same access code again and again. Reading back the sample rate takes a property fetch, a cast and a null check in two tests. Asking for the waiting tempo needs two out-variables each time, and PanelActions ignores whether that query succeeded. The test that makes a master of its own cannot use the fixture's render and value helpers, so it repeats both. Please bring this access code together, so that each test shows mainly its own scenario and expected numbers. Keep the existing expectations, and make a failed tempo query fail PanelActions too.

The fixture already has the right idea in render and value, but both are tied to the master member. TheClockCountsTheFramesOfItsSlicesAtTheirTempi makes a second master, fresh, because it needs the rate a master starts with. It therefore cannot call either helper. It repeats the whole render call with stereoBuffers three times, and its beats lambda is value over again: a float starting at -1, a checked getParameter and a return.

Two other reads have no helper at all. The sample rate comes back as a ZvObject, so the clock test and the rate-change test both declare a pointer, call getProperty, cast to ZvNumber, assert that the cast worked and then compare. The pending tempo comes back through a float and an offset, so EventsSliceTheRenderOnTheGrid and PanelActions each declare two variables before they can ask. Scheduling a tempo is a single call, but it carries the parameter id and two zeros every time, and these hide the two numbers that matter.

The two pending-tempo reads also differ in strictness. The slicing test asserts that getScheduledParameter answers true, whereas PanelActions drops the result. If the query failed there without touching its arguments, the test would report 0 against 128 and 0 against 64, which looks like a wrong tempo rather than a refused query. Sharing one read gives both tests the same check.

I put the helpers in MasterTest beside render and value, because rendering needs holder and memory, which are fixture members. Each helper takes the master it works on as its first argument. render and value also keep their short forms, which forward master.get(), so calls such as render() and value(MasterParameter_Bpm) compile and mean what they do today. A pointer as first argument cannot be confused with a parameter id or a frame count, so the overloads are unambiguous for these calls.

The obvious alternative is to assign the fresh master to the fixture's master member and use the short helpers unchanged. I decide against it. The engine would still hold the first master while the member pointed at another, and the started master would then live until the fixture is destroyed instead of ending with the test body. Naming the unit in the call costs a few characters and leaves ownership and lifetime alone.

The other alternative is a set of lambdas in each test. That would shorten the clock test, but the rate read and the pending-tempo read are each shared between two tests, so the duplication would only change its shape. I keep one lambda, beats, because the name makes the three expectations readable. It becomes a single line over value and still converts to double, so the comparisons keep their types.

The rate helper has to return something when the property holds no number. It records a failure through EXPECT_TRUE and returns -1, so the caller's comparison fails as well. For the rate-change test, a property holding 48000 gives number->intValue() equal to 48000 today, and sampleRate(master.get()) returns the same 48000. With a missing number the present code stops at ASSERT_TRUE(number), while the new code reports the missing number and then -1 against 48000. The test is red in both cases, and the null pointer is never dereferenced.

In the clock test the comparison with 44100 stays an ASSERT_EQ, so a wrong starting rate still ends that test before any beats are counted. That matters because the later expectations divide by 44100 and would only produce follow-on failures. The ASSERT_TRUE inside the old rate read cannot move into a helper that returns a value, since gtest's fatal assertions need a void function. EXPECT_TRUE followed by the caller's ASSERT_EQ gives the same stop there.

For the pending tempo I return a pair and unpack it into scheduled and offset, the names the following expectations already use. In the slicing test the changes are 100 at 0, 110 at 100 and 130 at 200. Today the two variables end as 130 and 192, and the new call yields the pair 130 and 192, so the checks against 130.0f and 192u need no change. In PanelActions the pair is 128 and 64.

The initial values of that pair deserve some care. An offset of 0 is a legitimate answer, so starting from it could make a failed read look valid in some later test. I start from a tempo of -1 and an offset of 1, which is off the 64-frame grid, so a query that leaves both untouched matches neither a real tempo nor a rounded offset. The slicing test moves from a fatal to a non-fatal check of the query, but it still fails, and with untouched values both comparisons after it fail as well.

The arithmetic and the order of calls in the clock test must not shift. It still renders 512 frames, schedules 60 at offset 256, and renders two more buffers at the same time of 1.0. The count after the second buffer is still 768 frames at two beats a second, and after the third it still adds 256 frames at one beat a second. The default of 512 frames in the unit form of render equals the number written out three times now, and stereoBuffers still refills the same memory before each call.

What needs pinning down is already pinned by these tests: slices on the grid, beats at each slice's tempo, the last rate in use, and a panel tempo that waits for the render. The only new demand is that the pending query in PanelActions answers true. That is safe to expect, because the action has just queued a tempo and the slicing test already requires true for the same parameter with changes waiting. I see no need for a separate test of the helpers, since a mistake in one of them would show up in the numbers its callers check.

@@ -116,16 +116,42 @@
     // Cleared before the fixture's members are destroyed, so that the next test does not find this
     // one's engine.
     void TearDown() override { ZvEngine::setSharedEngine(nullptr); }
-    void render(uint32_t frames = 512)
-    {
-        master->render(1.0, 0, frames, stereoBuffers(holder.get(), memory, frames));
-    }
-    float value(uint32_t id, uint32_t element = 0)
+    // The helpers take the master they work on, so that a test can use them on one of its own. The
+    // short forms of render and value work on the fixture's.
+    void render(ZvControllerMaster* unit, uint32_t frames = 512)
+    {
+        unit->render(1.0, 0, frames, stereoBuffers(holder.get(), memory, frames));
+    }
+    void render(uint32_t frames = 512) { render(master.get(), frames); }
+    float value(ZvControllerMaster* unit, uint32_t id, uint32_t element = 0)
     {
         // Starts at -1, so a read that fails does not look like a parameter at 0.
         float v = -1.0f;
-        EXPECT_TRUE(master->getParameter(id, 0, element, &v)) << id;
+        EXPECT_TRUE(unit->getParameter(id, 0, element, &v)) << id;
         return v;
+    }
+    float value(uint32_t id, uint32_t element = 0) { return value(master.get(), id, element); }
+    // The rate the master's property answers; a failure and -1 when it answers no number.
+    int32_t sampleRate(ZvControllerMaster* unit)
+    {
+        ZvObjectPtr<ZvObject> rate;
+        unit->getProperty(rate, kZvAudioUnitPropertySampleRate, 0, 0);
+        auto* number = dynamic_cast<ZvNumber*>(rate.get());
+        EXPECT_TRUE(number) << "the rate is not a number";
+        return number ? number->intValue() : -1;
+    }
+    void scheduleTempo(ZvControllerMaster* unit, float bpm, uint32_t offset)
+    {
+        unit->setParameterAtOffset(MasterParameter_Bpm, 0, 0, bpm, offset);
+    }
+    // The tempo the waiting changes lead to and the frame offset it is due at.
+    std::pair<float, uint32_t> pendingTempo(ZvControllerMaster* unit)
+    {
+        // No tempo is -1 and no offset on the 64-frame grid is 1, so a read that fails does not
+        // look like a waiting change.
+        std::pair<float, uint32_t> pending{-1.0f, 1u};
+        EXPECT_TRUE(unit->getScheduledParameter(MasterParameter_Bpm, 0, 0, &pending.first, &pending.second));
+        return pending;
     }
     ZvObjectPtr<ZvControllerMaster> master;
     ZvObjectPtr<ZvEngine> engine;
@@ -195,14 +221,12 @@
     // Offsets are rounded down to a multiple of 64: 100 becomes 64 and 200 becomes 192. The 512
     // frames are therefore cut into 0 to 64, 64 to 192 and 192 to 512, which gives slices of 64,
     // 128 and 320.
-    master->setParameterAtOffset(MasterParameter_Bpm, 0, 0, 100.0f, 0);
-    master->setParameterAtOffset(MasterParameter_Bpm, 0, 0, 110.0f, 100);
-    master->setParameterAtOffset(MasterParameter_Bpm, 0, 0, 130.0f, 200);
-    float scheduled = 0;
-    uint32_t offset = 0;
+    scheduleTempo(master.get(), 100.0f, 0);
+    scheduleTempo(master.get(), 110.0f, 100);
+    scheduleTempo(master.get(), 130.0f, 200);
     // Asked before the render, while the changes are still waiting: the answer is the last of
     // them, with its rounded offset.
-    ASSERT_TRUE(master->getScheduledParameter(MasterParameter_Bpm, 0, 0, &scheduled, &offset));
+    const auto [scheduled, offset] = pendingTempo(master.get());
     EXPECT_EQ(scheduled, 130.0f);
     EXPECT_EQ(offset, 192u);
     render();
@@ -219,30 +243,22 @@
     // test needs the rate a master starts with.
     ZvObjectPtr<ZvControllerMaster> fresh = ZvControllerMaster::create();
     ASSERT_TRUE(fresh);
-    ZvObjectPtr<ZvObject> rate;
-    fresh->getProperty(rate, kZvAudioUnitPropertySampleRate, 0, 0);
-    auto* number = dynamic_cast<ZvNumber*>(rate.get());
-    ASSERT_TRUE(number);
-    ASSERT_EQ(number->intValue(), 44100) << "the default format's rate";
+    ASSERT_EQ(sampleRate(fresh.get()), 44100) << "the default format's rate";
     fresh->setInput(kZvAudioUnitScopeInput, 0, &log);
     ASSERT_TRUE(fresh->start());
-    const auto beats = [&] {
-        float counted = -1.0f;
-        EXPECT_TRUE(fresh->getParameter(MasterParameter_Beats_ReadOnly, 0, 0, &counted));
-        return double(counted);
-    };
+    const auto beats = [&] { return double(value(fresh.get(), MasterParameter_Beats_ReadOnly)); };
     // The device hands every buffer the same time, as one that never moves its clock would.
-    fresh->render(1.0, 0, 512, stereoBuffers(holder.get(), memory, 512));
+    render(fresh.get());
     // The parameter gives the count at the start of the last slice rendered, so after one
     // undivided buffer it is still 0.
     EXPECT_EQ(beats(), 0.0);
-    fresh->setParameterAtOffset(MasterParameter_Bpm, 0, 0, 60.0f, 256);
-    fresh->render(1.0, 0, 512, stereoBuffers(holder.get(), memory, 512));
+    scheduleTempo(fresh.get(), 60.0f, 256);
+    render(fresh.get());
     // The last slice began at frame 512 + 256 = 768. At 120 beats a minute, 2 a second, that is
     // 768 * 2 / 44100, about 0.0348 beats. An offset of 256 is already on the grid and is not
     // rounded.
     EXPECT_NEAR(beats(), 768.0 * 2.0 / 44100.0, 1e-6) << "the first buffer and the slice before the change at 120";
-    fresh->render(1.0, 0, 512, stereoBuffers(holder.get(), memory, 512));
+    render(fresh.get());
     // The 256 frames after the change ran at 60, one beat a second, and add 256 / 44100. The
     // buffer just rendered is not counted yet.
     EXPECT_NEAR(beats(), (768.0 * 2.0 + 256.0) / 44100.0, 1e-6) << "the slice after it at 60";
@@ -274,15 +290,11 @@
     // The change splits the buffer in two, because the first slice starts at the buffer's own time
     // whatever the rate. The second starts 64 frames in, about 1.33 ms at 48000 against 1.45 ms at
     // 44100, and so shows which rate was used.
-    master->setParameterAtOffset(MasterParameter_Bpm, 0, 0, 110.0f, 64);
+    scheduleTempo(master.get(), 110.0f, 64);
     render();
     ASSERT_EQ(log.times.size(), 2u);
     EXPECT_DOUBLE_EQ(log.times[1], 1.0 + 64.0 / 48000.0) << "the slices use the last rate";
-    ZvObjectPtr<ZvObject> rate;
-    master->getProperty(rate, kZvAudioUnitPropertySampleRate, 0, 0);
-    auto* number = dynamic_cast<ZvNumber*>(rate.get());
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->intValue(), 48000);
+    EXPECT_EQ(sampleRate(master.get()), 48000);
 }
 
 TEST_F(MasterTest, MatchingCopiesTheDeckTempoWithinRange)
@@ -325,11 +337,9 @@
         return c;
     };
     EXPECT_TRUE(master->performAction(ZvControllerMaster::kActionTempo, control(67000, 128.0f).get()));
-    float scheduled = 0;
-    uint32_t offset = 0;
     // The action only queues the tempo, so it shows as a scheduled value first and as the current
     // one after the render.
-    master->getScheduledParameter(MasterParameter_Bpm, 0, 0, &scheduled, &offset);
+    const auto [scheduled, offset] = pendingTempo(master.get());
     EXPECT_EQ(scheduled, 128.0f);
     EXPECT_EQ(offset, 64u) << "one step after the pending change";
     render();
